The card tests check what the race does with an answered card only for side 1. Every check of credits or lamps reads side 1's counter and side 1's lamps. If the race paid side 2's card to side 1, or lit the piece on the wrong side, these tests would still pass, although two children share one game. I want cards that side 2 lands on covered for each card kind, solved after a miss, plus one failed card. Pay and lamp must go to side 2 and leave side 1 untouched. The existing second-try test should also show that side 2 gains nothing from side 1's card.

The payment checks look at one side only. The second-try test ends by comparing `app->Credits(0)` with `before + 40` and asking `race->Lamps(1)` for the addition piece. The test that goes through the card kinds reads the same counter. Nothing in these places asks what happened to counter 1 or to `Lamps(2)`, and no card here belongs to the second child.

The cause lies in how a card gets opened. The fixture's `Open` always puts piece 1 on square 20, sets state 8 and lands side 1, so a test that uses it cannot produce a card for the other player. The race itself takes a side in `Land`, `Lamps` and `PutPiece`, and each card carries a player index, so what is missing is a way for the tests to ask for the second side.

That gap matters because a mix-up of sides is an easy mistake for a race that numbers sides 1 and 2, player indices 0 and 1, and credit slots 0 and 1. Suppose the race paid slot 0 whoever solved the card. Side 1's 40 points for a level 2 addition card would still arrive where the present test looks, and the test would pass. Only a card that belongs to side 2 can tell a correct payment from a fixed one.

I want to stay inside this test file, so the fixture keeps its `Open` as it is. `CardSceneTest` gets its own `OpenForSideTwo`, which follows the same steps with piece 2, state 9 and `Land(2)`. The race's own rule for who is moving counts state 9 as side 2, just as it treats state 8 as side 1's. I set it explicitly so that the race does not take the landing for the first side's.

The helper always starts a new two-player race. I considered alternating the sides within one race, which would look more like a real game, but the two pieces would then meet on square 20, and a piece landing on an occupied square probably sends the other one home. Delayed work from the previous card could also change the state under the next one. A fresh race per card avoids both, at the cost of a few more scene starts.

Passing `false` for `onePlayer` matters here too. With one player, the second side is the race's own character, who plays by his own rules and whose credits go to another slot. The tests are about two children, so slot 1 is the one that has to grow.

The waiting is the other thing the new case needs. Both payment tests carry the same lambda, which pops a voice at the head of the queue on every frame and then checks its condition. A third copy would be one too many, so I move the pumping into `RunVoicesUntil`, which takes the condition and the frame limit. The second-try test keeps its 600 frames and its condition that the card is gone. The test over the kinds keeps 900 frames and still requires state 3 as well, so neither wait becomes weaker.

The new test goes through the six kinds at level 1, each solved after one miss, and then a subtraction card that is missed three times. I choose level 1 because the kinds test beside it uses level 2, so the expected amounts differ and a payment by a wrong level would show up. The amounts are 25 for addition, equivalency and both geometry cards, and 50 for subtraction and multiplication. The failed card pays 0.

Take the subtraction card that side 2 solves at its second try. At present no test opens it, so a race that added the 50 points to counter 0 would go unnoticed. In the new test, both counters are read before the first answer. After the card has closed, counter 1 must be its earlier value plus 50 and counter 0 must be unchanged. A payment to the wrong child breaks both expectations at once.

The failed subtraction card works the other way round. Three wrong answers must leave `Tries()` at 3, both counters as they were, and the subtraction piece dark in `Lamps(2)`. Because each round has its own race, no lamp from the solved subtraction card can still be lit when this check runs, so I need no `Reset` before the round.

The second geometry card needs care, because it lights the piece of the first geometry card. The existing kinds test already allows for that, and the new one maps `kSquareGeometryTwo` to `kSquareGeometryOne` in the same way. Without the mapping the test would ask for a piece that is never lit on its own and would fail on correct behaviour.

Between misses the voices of the earlier tries are dropped while the card still has its input. After the third miss the input is off and the queue has to stay, because the events that show the answer and close the card are in it. The existing kinds test makes the same distinction, and the new loop keeps it.

I deliberately do not pin which line is spoken to side 2, or which state follows its turn. The praise and the failure line may well be the same for both sides, but that would still have to be checked, and neither is needed to settle who gets paid. What I do pin is the player index: the second side's card must answer 1 from `Player()`, so that a card opened for the wrong child fails at that check and not only at the payment.

The second-try test gets the opposite check. It reads counter 1 before the wait, and afterwards expects it to be unchanged and the addition piece in `Lamps(2)` to be dark. The 40 points for side 1 are still expected exactly as before. The pair of tests then says the same thing from both directions: a solved card pays and lights the side that landed on it, and the other side keeps what it had.

@@ -1,5 +1,6 @@
 // The card base: Enter presses and tries, the marks, the Help button's line list, input
-// on and off, points and titles by kind and the race's level, and closing from inside.
+// on and off, points and titles by kind and the race's level, closing from inside, and
+// the pay and lamps of either side's cards.
 #include "engine/core/DeferredDelete.h"
 #include "engine/media/graphics/PaletteTable.h"
 #include "games/race/cards/AdditionCardScene.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -22,7 +24,36 @@
 // credits in the app, lamps and queue in the race, so the tests look in all these places. A
 // finished card closes only after its queued voices have run, which is why tests of the payment
 // pump the queue before they read credits or lamps.
-class CardSceneTest : public CardFixture {};
+class CardSceneTest : public CardFixture {
+protected:
+    // The card of a square that side 2, the second child, lands on; Open always lands side 1. The
+    // race is a fresh one each time, so side 1's piece is still at home and not on the square.
+    CardScene* OpenForSideTwo(int32_t kind, int32_t level)
+    {
+        race = nullptr;
+        if (!StartRace(false, level))
+            return nullptr;
+        race->PutPiece(2, 20);
+        race->Board()->Square(20).kind = static_cast<SquareType>(kind);
+        // State 9 is for side 2 what state 8 is for side 1.
+        race->SetState(9);
+        race->Land(2);
+        race->Queue().Clear();
+        return race->Card();
+    }
+    // Frames until the condition holds, at most `limit`, with each voice at the head of the race's
+    // queue taken as spoken; whether it held.
+    bool RunVoicesUntil(const std::function<bool()>& done, int limit)
+    {
+        return WaitUntil(
+            [&] {
+                if (!race->Queue().IsEmpty() && race->Queue().At(0).kind == BoardEvent::kVoice)
+                    race->PopAndRunNext();
+                return done();
+            },
+            limit);
+    }
+};
 
 TEST_F(CardSceneTest, EachEnterPressIsJudgedByTheRaceUpToThreeTriesAndOnlyWrongOnesSoundAtOnce)
 {
@@ -182,17 +213,15 @@
     EXPECT_FALSE(card->ControlsRegistered());
     // Taken before the wait, during which the card closes and its mark goes with it.
     Screenshot("AdditionCardOneMark");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!race->Queue().IsEmpty() && race->Queue().At(0).kind == BoardEvent::kVoice)
-                race->PopAndRunNext();
-            return race->Card() == nullptr;
-        },
-        600));
+    const int32_t otherBefore = app->Credits(1);
+    ASSERT_TRUE(RunVoicesUntil([&] { return race->Card() == nullptr; }, 600));
     // A miss costs nothing: the full 40 points of a level 2 addition card are paid at the second
     // try.
     EXPECT_EQ(app->Credits(0), before + 40);
     EXPECT_TRUE(race->Lamps(1)->IsLit(kSquareAddition));
+    // The other child gains nothing by it.
+    EXPECT_EQ(app->Credits(1), otherBefore);
+    EXPECT_FALSE(race->Lamps(2)->IsLit(kSquareAddition));
 }
 
 } // namespace
@@ -228,6 +257,49 @@
 } // namespace
 
 namespace {
+
+// The second child's cards: the points and the piece go to side 2, and side 1 keeps what
+// it had.
+TEST_F(CardSceneTest, ACardOfSideTwoPaysAndLightsSideTwoAndLeavesSideOneAlone)
+{
+    struct Round {
+        int32_t kind;
+        bool solves;
+        int32_t points;   // at level 1
+    };
+    const Round rounds[] = {
+        {kSquareAddition, true, 25},    {kSquareSubtraction, true, 50}, {kSquareMultiplication, true, 50},
+        {kSquareEquivalency, true, 25}, {kSquareGeometryOne, true, 25}, {kSquareGeometryTwo, true, 25},
+        {kSquareSubtraction, false, 0},
+    };
+    for (const Round& round : rounds) {
+        CardScene* card = OpenForSideTwo(round.kind, 1);
+        ASSERT_NE(card, nullptr) << round.kind;
+        EXPECT_EQ(card->Player(), 1) << round.kind;
+        const int32_t firstBefore = app->Credits(0);
+        const int32_t secondBefore = app->Credits(1);
+        const int misses = round.solves ? 1 : 3;
+        for (int i = 0; i < misses; ++i) {
+            AnswerWrong(*card);
+            Command(CardScene::kEnterButton);
+            // The third miss's events close the card and must stay in the queue.
+            if (card->ControlsRegistered())
+                race->Queue().Clear();
+        }
+        if (round.solves) {
+            card->ShowAnswer();
+            Command(CardScene::kEnterButton);
+        }
+        EXPECT_EQ(card->Tries(), misses) << round.kind;
+        ASSERT_TRUE(RunVoicesUntil([&] { return race->Card() == nullptr; }, 900)) << round.kind;
+        EXPECT_EQ(app->Credits(1), secondBefore + round.points) << round.kind;
+        EXPECT_EQ(app->Credits(0), firstBefore) << round.kind;
+        // Geometry card 2 lights geometry card 1's piece.
+        const int32_t piece = round.kind == kSquareGeometryTwo ? kSquareGeometryOne : round.kind;
+        EXPECT_EQ(race->Lamps(2)->IsLit(piece), round.solves) << round.kind;
+        EXPECT_FALSE(race->Lamps(1)->IsLit(piece)) << round.kind;
+    }
+}
 
 // A child solves a card of each kind at the second try and fails one at the third: the
 // race pays the kind's points and lights its piece for each solved card, nothing for the
@@ -267,14 +339,7 @@
             Command(CardScene::kEnterButton);
             EXPECT_EQ(card->Tries(), 1) << round.kind;
         }
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                if (!race->Queue().IsEmpty() && race->Queue().At(0).kind == BoardEvent::kVoice)
-                    race->PopAndRunNext();
-                return race->Card() == nullptr && race->State() == 3;
-            },
-            900))
-            << round.kind;
+        ASSERT_TRUE(RunVoicesUntil([&] { return race->Card() == nullptr && race->State() == 3; }, 900)) << round.kind;
         // Level 2 points add up to 40, 115, 190, 230, 270 and 310, and the failed last card leaves
         // the sum at 310.
         expected += round.points;
